The endless gate and the rival marker only fit a runway of width 4. The posts, arch, trigger and marker banner follow `kWidth`, but the heart panels, the gate's banner and the marker's name board use fixed numbers, so another width leaves them misplaced or too short. Make these pieces follow the runway width as well, and make parts that rest on one another share their heights. A gate or marker whose posts, heart panels or trigger cannot fit should fail to compile. At today's width, everything must keep its place and size.

The builders already have a single number for the runway, `kWidth`, and its comment says that it is the runway's width. The trigger box, the arch, the posts and the marker's banner and ground line use it. Other measures that depend on the same width are written as plain numbers that happen to be right for 4. That is the cause of the problem: the constant looks like the one place to change the width, but changing it moves only some of the parts.

Three measures across the runway are affected. The heart panels stand at `side * 1.25f`, the gate's banner is `2.2f` wide, and the marker's board has a size delta of 420 by 100 with labels that are also 420 wide. The comment on the board's scale says that 420 units become 4.2 and match the banner, but only the comment holds that relation. The banner itself is `kWidth + 0.2f`.

A width of 6 shows the effect. Under the present lines the gate's posts move out to 3.15 on each side and the arch becomes 6.4 wide, while the panels stay at 1.25, now 1.75 inside the runway's edge instead of 0.75. The marker's banner grows to 6.2, but the board over it still covers 4.2. With the panels measured from the edge they stand at 2.25, the gate's banner becomes 3.3 wide, and the board comes out at about 620 units, which is 6.2 in the world.

A narrow runway is worse. With a width of 2 the edge is at 1 and a gate post covers roughly 1.025 to 1.275, so a panel at 1.25 stands inside the post. Measuring from the edge puts the panel at 0.25 instead, but a panel 0.7 wide that turns to face the runner would then reach past the middle and meet its opposite. Neither position makes that layout sensible, so I want the compiler to refuse it instead of letting the gate be built wrongly.

I keep `kWidth` as the source and put the derived measures directly below it as `constexpr` values. The other obvious way is to pass a width into the two builders, but they are registered as template builders that receive only the root object, and the templates are loaded by fixed paths. A run-time width would therefore need a different way of registering them, and nothing here needs more than one width at a time. Compile-time constants also make the fit checks possible.

For positions beside the runway I use one small function, `SideX`, which takes the side and a distance outwards from the edge. A post uses a positive distance and a heart panel a negative one. That fits how these parts are meant to be placed: a panel belongs 0.75 inside the edge, and 1.25 is only the result for a half width of 2. The lamp holders use the same function and the same gap as the gate's posts, so a holder cannot drift away from its post.

Both builders also make their posts in the same way: a cube standing on the ground, centred at half its height, with the gate's material and the names `PostL` and `PostR`. I move that into `AddPost`, so the height is given once and the centre follows from it. For the gate, 2.9 gives a centre of 1.45, and for the marker, 3.2 gives 1.6, which are exactly the numbers written out today.

The gate's heights have the same hidden coupling. The arch is centred at 2.9 because that is the top of the posts, and the banner at 3.25 sits directly on the arch: half the arch's thickness is 0.125 and half the banner's height is 0.225, which together make the missing 0.35. Writing it as that sum keeps the banner on the arch if any of these sizes changes. The holders stay 0.15 above the arch's centre, at 3.05.

On the marker, the posts stand 0.1 outside the edge and the banner is 0.2 wider than the runway, so the banner runs from the middle of one post to the middle of the other. I derive the span from the post gap to record that. The board's width is the span divided by the board's scale, and both labels use that width. The board's distance in front of the banner becomes half the banner's depth plus 0.03, which is the 0.05 used now.

The fit checks are `static_assert`s beside the constants. They require that the posts of the gate and of the marker stand clear of the runway, that the trigger ends below the arch, and that a heart panel fits into its own half of the runway. With today's values they all hold: the gate's gap of 0.15 exceeds half a post's 0.125, the trigger's 2 is below the arch's underside at 2.775, and a panel reaches 1.1 inwards where 2 is available.

Nothing may look different at width 4, and the one risk is float rounding. Halving and doubling are exact, so the post centres, the panel positions and the gate banner's 2.2 come out the same. A few sums, such as the gate banner's height, may differ in the last bit, which is far too small to see. For the board I divide by the scale instead of multiplying by 100, because the division rounds back to 420 in single precision, while the multiplication lands just below it.

The parts' names, the materials and the order in which the gate fills `_heartPanelList` and `_lambList` must stay as they are, since the comment beside the panels gives the entries a fixed meaning. I therefore keep the loops over the sides and heights and only change where their numbers come from. `ConfigureEndlessRun` still loads both templates by the same paths, so `GameScene` gets the same run as before.

A test should build both templates and check positions and sizes with a small tolerance: gate posts at 2.15 on each side, panels at 1.25, the gate's banner at 3.25 and 2.2 wide, and the board at 420 by 100 with a scale of 0.01. It should also check that `_heartPanelList` has four entries, left pair first. Other widths cannot be tested at run time because the width is a compile-time constant, so the `static_assert`s have to guard those.

@@ -4,7 +4,9 @@
  * setup loads the templates back by those same paths, so registration has to come first. While
  * assembling its object, a builder also fills the lists of the component on the root with the
  * parts that component works with. The setup then adds the map, difficulty and speed components to
- * the manager's object and hands the manager what it refers to.
+ * the manager's object and hands the manager what it refers to. How far the gate and the marker
+ * reach across the runway follows from kWidth; the constants below it give the distances from the
+ * runway's edge, and the checks among them stop a layout that does not fit from compiling.
  */
 #include "game/content/EndlessContent.h"
 
@@ -37,22 +39,61 @@
 
 constexpr float kWidth = 4;  // the runway's
 
+// The gate. A gap runs outwards from the runway's edge to the middle of a post, an inset inwards from that edge
+// to the middle of a panel.
+constexpr float kGateTriggerHeight = 2;
+constexpr float kGatePostHeight = 2.9f;  // the arch is centred on the tops of the posts
+constexpr float kGatePostThickness = 0.25f;
+constexpr float kGatePostGap = 0.15f;
+constexpr float kArchWidth = kWidth + 0.4f;
+constexpr float kArchThickness = 0.25f;
+constexpr float kGateBannerWidth = kWidth * 0.55f;
+constexpr float kGateBannerHeight = 0.45f;
+constexpr float kPanelSize = 0.7f;
+constexpr float kPanelInset = 0.75f;
+
+static_assert(kGatePostGap > kGatePostThickness / 2, "The gate's posts must stand clear of the runway");
+static_assert(kGateTriggerHeight < kGatePostHeight - kArchThickness / 2, "The gate's trigger must end below the arch");
+static_assert(kPanelInset > kPanelSize / 2 && kPanelInset + kPanelSize / 2 < kWidth / 2,
+              "A heart panel must fit into its own half of the runway");
+
+// The rival's marker. Its banner runs from the middle of one post to the middle of the other, and the board is as
+// wide as the banner.
+constexpr float kMarkerPostHeight = 3.2f;
+constexpr float kMarkerPostThickness = 0.12f;
+constexpr float kMarkerPostGap = 0.1f;
+constexpr float kMarkerSpan = kWidth + 2 * kMarkerPostGap;
+constexpr float kMarkerBannerY = 3.0f;
+constexpr float kMarkerBannerDepth = 0.04f;
+constexpr float kBoardScale = 0.01f;  // interface units down to world units
+constexpr float kBoardWidth = kMarkerSpan / kBoardScale;
+
+static_assert(kMarkerPostGap > kMarkerPostThickness / 2, "The marker's posts must stand clear of the runway");
+
+// The x of a point `outwards` of the runway's edge (inside it when negative); `side` is -1 for left, 1 for right.
+constexpr float SideX(float side, float outwards) { return side * (kWidth / 2 + outwards); }
+
+// A square post standing on the ground beside the runway.
+void AddPost(GameObject& root, float side, float gap, float height, float thickness) {
+  AddPart(root, side < 0 ? "PostL" : "PostR", PrimitiveType::Cube, {SideX(side, gap), height / 2, 0},
+          {thickness, height, thickness}, "Materials/Effects/Gate");
+}
+
 // An arch across the runway with a trigger the width of the runway, two heart panels edge-on until opened and a
 // lamp on a holder at each post, its light off until the gate opens.
 void BuildEndlessCheckpoint(GameObject& root) {
-  // The box is centred at height 1 and is 2 high, so it reaches from the ground to y = 2, below
-  // the arch at 2.9.
-  AddBox(root, {0, 1.0f, 0}, {kWidth, 2, 0.5f}, true);
+  // Centred at half its height, the box reaches up from the ground.
+  AddBox(root, {0, kGateTriggerHeight / 2, 0}, {kWidth, kGateTriggerHeight, 0.5f}, true);
   auto* gate = root.AddComponent<endless::EndlessRunCheckpoint>();
-  AddPart(root, "Arch", PrimitiveType::Cube, {0, 2.9f, 0}, {kWidth + 0.4f, 0.25f, 0.25f}, "Materials/Effects/Gate");
-  AddPart(root, "Banner", PrimitiveType::Cube, {0, 3.25f, 0}, {2.2f, 0.45f, 0.08f}, "Materials/Effects/Heart");
+  AddPart(root, "Arch", PrimitiveType::Cube, {0, kGatePostHeight, 0}, {kArchWidth, kArchThickness, kArchThickness},
+          "Materials/Effects/Gate");
+  // Half of each thickness above the arch's centre, the banner sits directly on the arch.
+  AddPart(root, "Banner", PrimitiveType::Cube, {0, kGatePostHeight + (kArchThickness + kGateBannerHeight) / 2, 0},
+          {kGateBannerWidth, kGateBannerHeight, 0.08f}, "Materials/Effects/Heart");
   for (float side : {-1.0f, 1.0f}) {
-    // Half the width plus 0.15 puts the posts at x = -2.15 and 2.15. Being 0.25 wide, their inner
-    // faces are at 2.025, just outside the runway's edge at 2.
-    AddPart(root, side < 0 ? "PostL" : "PostR", PrimitiveType::Cube, {side * (kWidth / 2 + 0.15f), 1.45f, 0},
-            {0.25f, 2.9f, 0.25f}, "Materials/Effects/Gate");
+    AddPost(root, side, kGatePostGap, kGatePostHeight, kGatePostThickness);
     GameObject* holder = GameObject::Create(side < 0 ? "HolderL" : "HolderR", root.transform());
-    holder->transform()->SetLocalPosition({side * (kWidth / 2 + 0.15f), 3.05f, 0});
+    holder->transform()->SetLocalPosition({SideX(side, kGatePostGap), kGatePostHeight + 0.15f, 0});
     GameObject* lamp =
         AddPart(*holder, "Lamp", PrimitiveType::Sphere, {0, 0.25f, 0}, {0.35f, 0.35f, 0.35f}, "Materials/Effects/Gate");
     GameObject* light = GameObject::Create("Light", lamp->transform());
@@ -63,7 +104,8 @@
     gate->_lambList.push_back(lamp->transform());
     for (float y : {1.2f, 2.2f}) {
       GameObject* panel = AddPart(root, side < 0 ? "HeartL" : "HeartR", PrimitiveType::Cube,
-                                  {side * 1.25f, y, 0}, {0.7f, 0.7f, 0.05f}, "Materials/Effects/Heart");
+                                  {SideX(side, -kPanelInset), y, 0}, {kPanelSize, kPanelSize, 0.05f},
+                                  "Materials/Effects/Heart");
       // The quarter turn points the 0.05 thin side along the runway's width, so the panel leaves
       // the way through open.
       panel->transform()->SetLocalEulerAngles({0, 90, 0});
@@ -79,24 +121,24 @@
 void BuildScoreCheckPoint(GameObject& root) {
   auto* point = root.AddComponent<endless::ScoreCheckPoint>();
   for (float side : {-1.0f, 1.0f})
-    AddPart(root, side < 0 ? "PostL" : "PostR", PrimitiveType::Cube, {side * (kWidth / 2 + 0.1f), 1.6f, 0},
-            {0.12f, 3.2f, 0.12f}, "Materials/Effects/Gate");
-  AddPart(root, "Banner", PrimitiveType::Cube, {0, 3.0f, 0}, {kWidth + 0.2f, 0.5f, 0.04f}, "Materials/Effects/Heart");
+    AddPost(root, side, kMarkerPostGap, kMarkerPostHeight, kMarkerPostThickness);
+  AddPart(root, "Banner", PrimitiveType::Cube, {0, kMarkerBannerY, 0}, {kMarkerSpan, 0.5f, kMarkerBannerDepth},
+          "Materials/Effects/Heart");
   AddPart(root, "Line", PrimitiveType::Cube, {0, 0.01f, 0}, {kWidth, 0.02f, 0.15f}, "Materials/Effects/Heart");
   GameObject* board = GameObject::CreateUi("Board", root.transform());
   board->AddComponent<engine::Canvas>()->SetMode(engine::RenderMode::WorldSpace);
   // The cast holds only for an object whose transform is a RectTransform, which is why the board
   // comes from CreateUi and not from Create.
   auto* rect = static_cast<engine::RectTransform*>(board->transform());
-  rect->SetSizeDelta({420, 100});
-  // The banner is 0.04 thick, so its front face is at z = -0.02. The board sits 0.03 in front of
-  // that and is not buried in it.
-  rect->SetLocalPosition({0, 3.0f, -0.05f});
-  // Scales interface units down to world units: 420 by 100 becomes 4.2 by 1, as wide as the
-  // banner.
-  rect->SetLocalScale({0.01f, 0.01f, 0.01f});
-  point->NameList.push_back(screen_parts::TextNode("Name", board->transform(), {0, 22}, {420, 50}, 36, engine::Color::White()));
-  point->ScoreList.push_back(screen_parts::TextNode("Score", board->transform(), {0, -26}, {420, 44}, 30, engine::Color::White()));
+  rect->SetSizeDelta({kBoardWidth, 100});
+  // The banner's front face is half its depth in front of its centre. The board sits 0.03 in front
+  // of that and is not buried in it.
+  rect->SetLocalPosition({0, kMarkerBannerY, -(kMarkerBannerDepth / 2 + 0.03f)});
+  rect->SetLocalScale({kBoardScale, kBoardScale, kBoardScale});
+  point->NameList.push_back(
+      screen_parts::TextNode("Name", board->transform(), {0, 22}, {kBoardWidth, 50}, 36, engine::Color::White()));
+  point->ScoreList.push_back(
+      screen_parts::TextNode("Score", board->transform(), {0, -26}, {kBoardWidth, 44}, 30, engine::Color::White()));
 }
 
 }  // namespace
